When a row of the string helper tests fails, the output shows the row name and the compared values, but not the input values that led to them. A wrong StrEndsWith answer is reported as a bare true or false. A wrong first character hides what LastChar returned, and nothing names the locale that UpperFirstChar may depend on. We want a failing row to report its inputs so that look-alike characters can be told apart, along with those missing facts. Passing rows must stay quiet, and every existing check must stay as strict as it is.

The five test functions all have the same shape. They fetch the columns of the row, call the helper inside QCOMPARE and return. When QCOMPARE fails, Qt Test prints the row's tag, the two compared values and the source text of the two expressions. It does not print the values of the arguments that went into the call, because it only knows them as the expression text, for example StrEndsWith(suffix, text).

The weakest case is testStrEndsWith, because the compared values are booleans. Take the suffix ".DOC" and the text "Bericht.doc", where false is expected. If StrEndsWith began to ignore case, the present line would report an actual true against an expected false, and nothing more. The reader would have to go from the tag back to the table to learn which strings were compared.

testFirstAndLastChar loses information in a different way. It has two QCOMPARE lines in sequence, and a failing QCOMPARE returns from the function. If FirstChar is wrong, LastChar is never compared for that row. So the output cannot tell whether both helpers went wrong together or only one of them did, although that is the first thing I would want to know.

UpperFirstChar has an input that no column holds. Its declaration says that it upper-cases by the rules of the current locale, so the result may depend on the machine as well as on the text. Whether it consults Qt's default locale or the system one is a matter of its implementation, which I still have to check. I therefore report both names, so that a failure on a single machine can be explained without a second run.

One option is to replace each QCOMPARE with QVERIFY2 and a handwritten description. That would give up the side-by-side display of actual and expected values, and each description would have to rebuild it. I prefer to keep QCOMPARE as the check and to add the missing facts next to it. The conditions that decide pass or fail then remain exactly the same.

Printing the inputs at the start of each test function would be simpler still, but it would print them for passing rows too, and the one interesting row would drown in the rest. Qt Test offers the right hook for this: a slot called cleanup runs after each row, and QTest::currentTestFailed() tells there whether that row has failed. So the test functions only collect notes in m_notes, and cleanup prints them when the row failed.

cleanup also clears m_notes whether or not the row failed. Without that, notes of passing rows would pile up and then appear under the first failing row, which would be worse than having no notes. The notes are collected before the comparison, because a failing QCOMPARE leaves the function at once and anything after it would be skipped.

Quoting the input is not enough for this kind of text. A composed "ü" and a "u" followed by a combining diaeresis look the same on most consoles, and so do three dots and the single ellipsis character in many fonts. withUnits therefore puts the UTF-16 units in hex after the quoted text. I choose units rather than code points because FirstChar and LastChar return QChar values, and a surrogate pair that has been split should be visible as such.

Two edge cases need care in withUnits. An empty text would otherwise print as a pair of quotes and empty brackets, so it is marked as empty explicitly. A NUL character is the more awkward one: a FirstChar that returned a default-constructed QChar for empty text would put a NUL into the message, and that can cut the output short. The quoted part therefore shows the replacement character in its place, while the hex part still says 0000.

With that in place, the StrEndsWith example gives three more lines after the same true against false. The suffix appears as ".DOC" (002e 0044 004f 0043), the text follows in the same form, and the tail of the text appears as ".doc" (002e 0064 006f 0063). The tail is text.right(suffix.size()), which is the part that has to equal the suffix. If the suffix is longer than the text, right() returns the whole text, so the mismatch in length is visible as well.

For the character pair, suppose the text is empty, FirstChar wrongly returns a NUL and LastChar correctly returns a blank. The present lines report the mismatch of the first character and stop. The new lines still stop at the same comparison, but the notes show the text as empty, FirstChar as 0000 and LastChar as 0020. To get there I store both results in locals first, so the expression that Qt Test prints becomes foundFirst or foundLast instead of the call. The notes carry the helper names, so nothing is lost.

The remaining two functions need less. For CaptionToText I note the caption, the number of ampersands and the index of the first "...", since the documented rule drops every "&" but only the first run of dots. An index of -1 says that there were no dots to drop. For CountWithNoun I note the count and both nouns. The nouns move from the call into two locals, so that the noted values are the ones passed to the helper.

The class gains a private note function, the m_notes list and the cleanup slot. Qt Test treats cleanup as a special name and does not run it as a test of its own, so the set of tests is unchanged. The new includes are QDebug, QLocale and QStringList, all from Qt Core. That matters because VX_TEST_MAIN starts a QCoreApplication and refuses to build a test that links Qt Widgets.

No new row is needed to pin this down, because the behaviour that changes is only what a failing run prints. A deliberate failure in the output is not something to keep in the suite. The way to check it is to falsify one expected value locally, see the notes under that row alone, and see none once the value is right again. I use qInfo rather than qWarning, since the notes explain a failure that Qt Test has already reported and are not a problem of their own.

@@ -7,6 +7,32 @@
 #include "foundation/text/StringHelpers.h"
 
 #include "tests/support/VxTestMain.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A text as the notes of a failed row show it: in quotes, then its UTF-16 units in hex. Texts that
+// look alike on a console, such as a composed and a decomposed umlaut, differ in their units.
+QString withUnits(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("\"\" (empty)");
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    // A NUL could cut the printed message short; its unit still shows as 0000.
+    QString quoted = text;
+    quoted.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("\"%1\" (%2)").arg(quoted, units.join(QLatin1Char(' ')));
+}
+
+QString withUnits(QChar character) {
+    return withUnits(QString(character));
+}
+
+} // namespace
 
 class TestStringHelpers : public QObject {
     Q_OBJECT
@@ -22,7 +48,27 @@
     void testFirstAndLastChar();
     void testStrEndsWith_data();
     void testStrEndsWith();
+    void cleanup();
+
+private:
+    void note(const char* name, const QString& value);
+
+    QStringList m_notes; // what the current row worked on
 };
+
+// Keeps a fact about the current row that QCOMPARE does not print. Call it before the comparison:
+// a failing QCOMPARE leaves the test function at once.
+void TestStringHelpers::note(const char* name, const QString& value) {
+    m_notes << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// Qt Test calls this after each row. Only a failed row prints its notes, and they are forgotten
+// either way so that they never show up under a later row.
+void TestStringHelpers::cleanup() {
+    if (QTest::currentTestFailed() && !m_notes.isEmpty())
+        qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    m_notes.clear();
+}
 
 void TestStringHelpers::testUpperFirstChar_data() {
     QTest::addColumn<QString>("text");
@@ -52,6 +98,10 @@
 void TestStringHelpers::testUpperFirstChar() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    note("text", withUnits(text));
+    // The upper-casing follows the current locale, so a row may fail on some machines only.
+    note("default locale", QLocale().name());
+    note("system locale", QLocale::system().name());
     QCOMPARE(UpperFirstChar(text), expected);
 }
 
@@ -77,6 +127,10 @@
 void TestStringHelpers::testCaptionToText() {
     QFETCH(QString, caption);
     QFETCH(QString, expected);
+    note("caption", withUnits(caption));
+    // Every ampersand goes, but only the first run of dots; -1 means that there is none.
+    note("ampersands", QString::number(caption.count(QLatin1Char('&'))));
+    note("index of the first dots", QString::number(caption.indexOf(QLatin1String("..."))));
     QCOMPARE(CaptionToText(caption), expected);
 }
 
@@ -95,7 +149,12 @@
 void TestStringHelpers::testCountWithNoun() {
     QFETCH(int, count);
     QFETCH(QString, expected);
-    QCOMPARE(CountWithNoun(count, QStringLiteral("Minute"), QStringLiteral("Minuten")), expected);
+    const QString singular = QStringLiteral("Minute");
+    const QString plural = QStringLiteral("Minuten");
+    note("count", QString::number(count));
+    note("singular", withUnits(singular));
+    note("plural", withUnits(plural));
+    QCOMPARE(CountWithNoun(count, singular, plural), expected);
 }
 
 void TestStringHelpers::testFirstAndLastChar_data() {
@@ -114,8 +173,14 @@
     QFETCH(QString, text);
     QFETCH(QChar, first);
     QFETCH(QChar, last);
-    QCOMPARE(FirstChar(text), first);
-    QCOMPARE(LastChar(text), last);
+    // The first mismatch ends the row, so both results are noted before either is compared.
+    const QChar foundFirst = FirstChar(text);
+    const QChar foundLast = LastChar(text);
+    note("text", withUnits(text));
+    note("FirstChar", withUnits(foundFirst));
+    note("LastChar", withUnits(foundLast));
+    QCOMPARE(foundFirst, first);
+    QCOMPARE(foundLast, last);
 }
 
 void TestStringHelpers::testStrEndsWith_data() {
@@ -144,6 +209,11 @@
     QFETCH(QString, suffix);
     QFETCH(QString, text);
     QFETCH(bool, expected);
+    // The comparison itself prints only true and false. The tail is the part of the text that has
+    // to equal the suffix; it is the whole text when the suffix is longer.
+    note("suffix", withUnits(suffix));
+    note("text", withUnits(text));
+    note("tail of the text", withUnits(text.right(suffix.size())));
     QCOMPARE(StrEndsWith(suffix, text), expected);
 }
 
